The button tests read colours from the painted frame, but a button the locator cannot find gives the same answer as a button without a ring, so the checks that expect no ring can pass on nothing. Reading the first fill is undefined when the frame holds no quad. Please make both situations fail a check. Also cover what is untested today: the face of a button found by its id, the paint of a replayed cached view, and a button other than the send button that asks for its ring in its label's colour, both at rest and focused.

The colour checks rest on two helpers, `first_fill` and `rings_over`. Both reduce a painted frame to a value that a test compares with a theme colour, so they are only as good as their answer when the thing they look for is absent. At present neither has a good answer for that.

`rings_over` asks the scenario for the box of an id and returns its still empty `rings` vector when there is no box. Its own comment admits that this is the same answer as a button without a ring. Several expectations want exactly that empty list: `Send` after the focus has left it, and both `skin_ring` checks under quillet, where `skin_ring` is `std::nullopt` and the `rings` lambda turns it into an empty vector.

Take `Send` in the quillet case after the click. If the locator stopped finding `Send`, `rings_over` would return `{}`, the expected value would also be `{}`, and the check would pass without having looked at a button. If instead the helper returns `std::optional<std::vector<color::Hsla>>`, the lost button gives `std::nullopt`, which is not equal to an engaged empty vector, so the check fails. A button that is found and has no ring still gives an engaged empty vector and passes.

I prefer the optional return to an assertion inside the helper. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would still hand back a list that compares equal. With the optional, the existing expectations can stay as they are written, because comparing an optional with a plain vector is well defined and means what I want.

`first_fill` has a similar problem in a worse form. It calls `front()` on the quad list, and its comment says that this is undefined when the list is empty. A skin that painted nothing would therefore give an unpredictable result and not a clean failure. Returning `std::optional<color::Hsla>` settles it: no quads gives `std::nullopt`, which differs from step 9 of the muted alpha scale and from the quillet button colour alike.

I do not want to replace `first_fill` with a lookup by id, because the theme test uses it on `button()`, which has no id to look up. That case is worth keeping. What is missing is the other half: a button with an id, whose face is judged at the box the locator reports. The theme test can draw the same button as `button_stateful("Go")` and compare its face with the value already pinned for the button without an id, once per skin.

For that I need a helper that reads a face as well as rings, so I introduce a small record, `ButtonPaint`, with an optional `face` and a vector of `rings`, and a function `paint_of` that fills it. The ring rule stays as it is: zero fill alpha, a top border wider than zero, and the same top left corner as the box. The face is the first quad at that corner whose fill alpha is not zero. `rings_over` then only takes the rings out of that record.

The face rule has one limit to respect. The first child of a box at the window's corner shares that corner with its containers, so a container with a filled background would be taken for the face. In windows whose root is the view itself the boxes paint nothing, which the existing first-quad checks already depend on. A `WindowRoot` probably may paint a background of its own, so I read faces only in the plain view windows and keep to rings in the Tab test.

The cached view test is a natural user of the record. It compares the bounds of `A` and `B` before and after the replayed frame, but bounds alone do not show that the colours were replayed. Taking `paint_of` for both buttons before the second draw and comparing afterwards closes that. I also require that each button has a face in the first frame, since two missing paints would compare equal.

The remaining gap is the option on the button itself. The kit's `Button` offers `ring_in_label_colour`, documented for any button whose solid face hides the skin's ring, yet the ring test checks a ring in the label's colour on the send button alone. A regression that kept the send button right and broke the option for others would go unnoticed. A third button in the same window, with the same filled look and the option set, covers it at little cost.

The build currently gets its comparison button from the `same_as_send` lambda, which fixes the id to `Other`. I turn it into a function that takes a `Button` and gives it the filled accent look, so that `Other` and `Asking` differ in nothing but their ids and the option. Setting the look before the button is handed over is still necessary, because `state_mut()` stops on a button that has been rendered.

In the focus sequence `Asking` comes third, so the third Tab reaches it. In the radix case its ring must then be `accent.contrast`, just as for `Send`, while `Other` on the second Tab shows step 8 of the accent alpha scale. In the quillet case the ring is the button foreground, while `Other` shows none. After a click `Asking` must fall back to the skin's ring, which is the accent one under radix and none under quillet. I click `Send` in between, so the focus really leaves `Asking` and returns by pointer. Clicking a button that already has the focus from a key is a separate question, and I leave it out.

There is also the resting state to pin down. The option is about the ring under keyboard focus, so it should leave an unfocused button alone. A separate test draws `Other` and `Asking` under both skins with the pointer away, requires that `Other` has a face and no ring, and expects the paint of `Asking` to be equal to it. I compare the two buttons with each other and do not name the filled face colour, because nothing in these tests states which step the skins use for it.

All existing expectations keep their expected values, and they become stricter only where a helper finds nothing. No new header is needed. What deserves attention when this runs is the assumption that a button's face is painted at the same corner as its box. The rings already match there, and I expect the same of the face, which the theme test would show at once if it were wrong.

@@ -58,6 +58,38 @@
                          zuda::testing::ScenarioRoot::View, [variant](App& app) { set_button_themes(app, variant); });
 }
 
+// What the last frame painted at the top left corner of a button's box.
+struct ButtonPaint {
+  std::optional<color::Hsla> face;  // the first visible fill; none: nothing is filled
+  std::vector<color::Hsla> rings;   // the border colours of the outlines, a border and no fill
+
+  friend bool operator==(const ButtonPaint&, const ButtonPaint&) = default;
+};
+
+// The paint of the button found by `ids`, none when the locator does not find it, so that a lost
+// button is not taken for one that painted nothing. A filled container with the same corner would
+// be taken for the face: read the face only in windows whose boxes paint nothing.
+std::optional<ButtonPaint> paint_of(PointerScenario& scenario, zuda::testing::IdPath ids) {
+  const std::optional<geometry::Bounds<geometry::Pixels>> box = scenario.element_bounds(ids);
+  if (!box) return std::nullopt;
+  return scenario.update([&](Window& window, App&) {
+    ButtonPaint paint;
+    for (const zuda::scene::Quad& quad : window.rendered_frame().scene.quads()) {
+      // The top left corners must be equal; sizes are not compared. A ring drawn at an offset from
+      // the box is not counted.
+      if (quad.bounds.origin.x.value != box->origin.x.value || quad.bounds.origin.y.value != box->origin.y.value) {
+        continue;
+      }
+      if (quad.fill.color.a != 0.0f) {
+        if (!paint.face) paint.face = quad.fill.color;
+      } else if (quad.border_widths.top.value > 0.0f) {
+        paint.rings.push_back(quad.border_color);
+      }
+    }
+    return paint;
+  });
+}
+
 TEST(KitButton, TheIdGoesToTheBehaviourOnlyButtonInside) {
   // The kit's button reports no id of its own, whether it was given one or not. The id turns up on
   // the element inside, where the locator finds it once the frame is drawn.
@@ -110,23 +142,32 @@
   // The two boxes must differ, or the lookups and the click below could not tell the buttons
   // apart.
   EXPECT_NE(*a, *b);
+  // Both must have a face, or two missing paints would compare equal after the replay.
+  const std::optional<ButtonPaint> a_paint = paint_of(scenario, {"A"});
+  const std::optional<ButtonPaint> b_paint = paint_of(scenario, {"B"});
+  ASSERT_TRUE(a_paint && a_paint->face);
+  ASSERT_TRUE(b_paint && b_paint->face);
   // Draws once more with nothing changed. The count staying at 1 shows that the frame came from
   // the cache, which the checks below depend on, hence the ASSERT.
   scenario.update([](Window& window, App& app) { window.draw(app); });
   ASSERT_EQ(*counters.renders, 1) << "the frame replays the view";
   EXPECT_EQ(scenario.element_bounds({"A"}), a);
   EXPECT_EQ(scenario.element_bounds({"B"}), b);
+  EXPECT_EQ(paint_of(scenario, {"A"}), a_paint) << "the replay keeps A's colours";
+  EXPECT_EQ(paint_of(scenario, {"B"}), b_paint) << "the replay keeps B's colours";
 
   scenario.click_element({"B"});
   EXPECT_EQ(*counters.b_clicks, 1);
   EXPECT_EQ(*counters.a_clicks, 0);
 }
 
-// The fill of the first quad the last frame painted.
-color::Hsla first_fill(PointerScenario& scenario) {
-  // Calling front() on an empty list is undefined, so the frame must hold a quad, and the button's
-  // face has to be painted before any other.
-  return scenario.update([](Window& window, App&) { return window.rendered_frame().scene.quads().front().fill.color; });
+// The fill of the first quad the last frame painted, none when it painted no quad. It needs no id,
+// so it also judges a button without one, whose face has to be painted before any other quad.
+std::optional<color::Hsla> first_fill(PointerScenario& scenario) {
+  return scenario.update([](Window& window, App&) {
+    const auto& quads = window.rendered_frame().scene.quads();
+    return quads.empty() ? std::nullopt : std::optional<color::Hsla>(quads.front().fill.color);
+  });
 }
 
 TEST(KitButton, TheKitThemeChoosesTheSkin) {
@@ -140,37 +181,50 @@
   PointerScenario quillet = scenario_of(build, xtheme::ThemeVariant::Quillet);
   quillet.move_to(700, 500);
   EXPECT_EQ(first_fill(quillet), quillet_ui::xtheme::Theme().theme_polychromy().button());
-}
-
-// The ring colours painted over a button's box: the outline quads, no fill
-// and a border, inside its bounds.
-std::vector<color::Hsla> rings_over(PointerScenario& scenario, zuda::testing::IdPath ids) {
-  // An id that is not found gives an empty list, the same answer as a button without a ring.
-  const std::optional<geometry::Bounds<geometry::Pixels>> box = scenario.element_bounds(ids);
-  return scenario.update([&](Window& window, App&) {
-    std::vector<color::Hsla> rings;
-    if (!box) return rings;
-    for (const zuda::scene::Quad& quad : window.rendered_frame().scene.quads()) {
-      // A button's solid face fails the first test, and a clear quad without a top border fails
-      // the second.
-      const bool outline = quad.fill.color.a == 0.0f && quad.border_widths.top.value > 0.0f;
-      // The top left corners must be equal; sizes are not compared. A ring drawn at an offset from
-      // the box is not counted.
-      if (outline && quad.bounds.origin.x.value == box->origin.x.value &&
-          quad.bounds.origin.y.value == box->origin.y.value) {
-        rings.push_back(quad.border_color);
-      }
-    }
-    return rings;
-  });
-}
-
-// The send button and a filled accent button like it side by side: reached
-// with Tab, the send button's ring is its arrow's colour, which reads on
-// its solid face; clicked, and on the other button, the skin's ring stays.
+
+  // The same button with an id: its face is read at the box the locator finds.
+  const auto named_face = [](xtheme::ThemeVariant variant) -> std::optional<color::Hsla> {
+    PointerScenario scenario = scenario_of(
+        [](Window&, App&) {
+          return zuda::testing::sized_box(400, 300).child(button_stateful("Go").child("Go"));
+        },
+        variant);
+    scenario.move_to(700, 500);
+    const std::optional<ButtonPaint> paint = paint_of(scenario, {"Go"});
+    if (!paint) return std::nullopt;
+    return paint->face;
+  };
+  EXPECT_EQ(named_face(xtheme::ThemeVariant::Radix), first_fill(radix));
+  EXPECT_EQ(named_face(xtheme::ThemeVariant::Quillet), first_fill(quillet));
+}
+
+// The ring colours painted over a button's box. A button that is not found gives none, which
+// differs from the empty list of a button without a ring.
+std::optional<std::vector<color::Hsla>> rings_over(PointerScenario& scenario, zuda::testing::IdPath ids) {
+  std::optional<ButtonPaint> paint = paint_of(scenario, ids);
+  if (!paint) return std::nullopt;
+  return std::move(paint->rings);
+}
+
+// `base` with the send button's look: filled in the accent colour, with round ends.
+Button like_send(Button base) {
+  // The look is set on the state before the button is handed over, since state_mut() stops on a
+  // button that has been rendered, as the death test below shows.
+  headless::button::ButtonState& state = base.state_mut();
+  state.button_variant = headless::button::ButtonVariant::Filled;
+  state.color_variant = 0;
+  state.radius = xsystem::xtheme::Radius::full();
+  return base;
+}
+
+// The send button and two filled accent buttons like it side by side, the
+// second of which asks for its ring in its label's colour: reached with Tab,
+// the ring of the send button and of the asking one is the label's colour,
+// which reads on the solid face; clicked, and on the other button, the
+// skin's ring stays.
 TEST(KitButton, TheSendButtonsKeyboardRingTakesItsLabelsColourOtherButtonsKeepTheSkinsRing) {
-  // `label` is the ring expected on the send button after Tab, `skin_ring` the one expected on the
-  // other button and after a click.
+  // `label` is the ring expected on the send and the asking button after Tab, `skin_ring` the one
+  // expected on the other button and after a click.
   struct Case {
     const char* name;
     xtheme::ThemeVariant variant;
@@ -187,16 +241,6 @@
       {"quillet", xtheme::ThemeVariant::Quillet, quillet_ui::xtheme::Theme().theme_polychromy().button_foreground(),
        std::nullopt},
   };
-  // The look is set on the state before the button is handed over, since state_mut() stops on a
-  // button that has been rendered, as the death test below shows.
-  const auto same_as_send = [] {
-    Button other = button_stateful("Other").child("Go");
-    headless::button::ButtonState& state = other.state_mut();
-    state.button_variant = headless::button::ButtonVariant::Filled;
-    state.color_variant = 0;
-    state.radius = xsystem::xtheme::Radius::full();
-    return other;
-  };
   // Puts the expected ring in the form rings_over returns. Comparing whole lists makes a second
   // ring fail as well as a missing one.
   const auto rings = [](std::optional<color::Hsla> ring) {
@@ -208,15 +252,21 @@
     // the focus handling started in the setup.
     PointerScenario scenario(
         std::make_shared<zuda::testing::TestPlatform>(),
-        [&](Window&, App&) { return zuda::testing::sized_box(400, 300).child(xsend_button()).child(same_as_send()); },
+        [](Window&, App&) {
+          return zuda::testing::sized_box(400, 300)
+              .child(xsend_button())
+              .child(like_send(button_stateful("Other").child("Go")))
+              .child(like_send(button_stateful("Asking").child("Go")).ring_in_label_colour());
+        },
         zuda::testing::ScenarioRoot::WindowRoot, [&](App& app) {
           set_button_themes(app, c.variant);
           zuda::components::focus_tab::init_focus_tab(app);
         });
-    scenario.move_to(390, 290);  // off both buttons: their faces at rest
-
-    // Send is the first child, so the first Tab reaches it and the second moves on to Other. Each
-    // press is followed by a redraw, as rings_over sees the last painted frame.
+    scenario.move_to(390, 290);  // off the buttons: their faces at rest
+
+    // Send is the first child, so the first Tab reaches it, the second moves on to Other and the
+    // third to Asking. Each press is followed by a redraw, as rings_over sees the last painted
+    // frame.
     scenario.key_down("tab");
     scenario.redraw();
     EXPECT_EQ(rings_over(scenario, {"Send"}), std::vector<color::Hsla>{c.label}) << "reached by Tab";
@@ -224,6 +274,10 @@
     scenario.redraw();
     EXPECT_EQ(rings_over(scenario, {"Send"}), std::vector<color::Hsla>{}) << "left";
     EXPECT_EQ(rings_over(scenario, {"Other"}), rings(c.skin_ring)) << "another filled button keeps its look";
+    scenario.key_down("tab");
+    scenario.redraw();
+    EXPECT_EQ(rings_over(scenario, {"Other"}), std::vector<color::Hsla>{}) << "left";
+    EXPECT_EQ(rings_over(scenario, {"Asking"}), std::vector<color::Hsla>{c.label}) << "asks for the label's colour";
 
     // Focuses Send again, this time by pointer: radix shows its accent ring and quillet none. The
     // pointer then leaves, so the face is not drawn hovered.
@@ -231,6 +285,29 @@
     scenario.move_to(390, 290);
     scenario.redraw();
     EXPECT_EQ(rings_over(scenario, {"Send"}), rings(c.skin_ring)) << "focused by a click";
+    // The focus has left Asking, so this click brings it back by pointer.
+    scenario.click_element({"Asking"});
+    scenario.move_to(390, 290);
+    scenario.redraw();
+    EXPECT_EQ(rings_over(scenario, {"Asking"}), rings(c.skin_ring)) << "asks, but focused by a click";
+  }
+}
+
+TEST(KitButton, AskingForTheRingInTheLabelsColourChangesNothingAtRest) {
+  for (const xtheme::ThemeVariant variant : {xtheme::ThemeVariant::Radix, xtheme::ThemeVariant::Quillet}) {
+    SCOPED_TRACE(variant == xtheme::ThemeVariant::Radix ? "radix" : "quillet");
+    PointerScenario scenario = scenario_of(
+        [](Window&, App&) {
+          return zuda::testing::sized_box(400, 300)
+              .child(like_send(button_stateful("Other").child("Go")))
+              .child(like_send(button_stateful("Asking").child("Go")).ring_in_label_colour());
+        },
+        variant);
+    scenario.move_to(390, 290);  // off both: nothing hovered, nothing focused
+    const std::optional<ButtonPaint> other = paint_of(scenario, {"Other"});
+    ASSERT_TRUE(other && other->face);
+    EXPECT_EQ(other->rings, std::vector<color::Hsla>{});
+    EXPECT_EQ(paint_of(scenario, {"Asking"}), other);
   }
 }
 
